The points tests follow only part of what an answer can lead to. A case lost on its step is checked in full, but a won case and a case lost on the report itself are not. The level-up offer has similar gaps: a waiting offer after a lost case, the bar of a level that starts past its threshold, and level two's own threshold and bonus are untested. Declining is not shown to leave the score and the level alone. Please cover these outcomes, keeping the present checks, so that a mistake in one of them makes a test fail.

The checks at the end of the lost case are thorough. They read the points, the right and wrong counts, the daily count and the step's IS_CORRECT mark from the database, and then both counts from the session. They describe one outcome, though: a correct accept followed by a wrong step, which leaves 30 points and one wrong answer.

The winning side is where a mistake could hide. With only the lost case pinned, swapping the two counters would be caught, but failing to count a win at all would pass these checks, because CORR_ANSD_QUEST is expected to be 0 there. The same holds for IS_CORRECT, which is expected to be 0. DbRow::getInt gives 0 for a NULL or missing column, so a mark that is never written looks the same as a wrong one.

I therefore want a won case with the same shape as the lost one: a root that leads to step 10, and a right answer to both. With the default settings of 100 for the accept and 100 for the step, the player's row must hold 200 points, one right answer, no wrong answer and one daily question. IS_CORRECT must be 1, which a missing value cannot imitate.

A root without steps is a separate path, since the decision on the report already wins the case. The test before the score panel test belongs to the zero-point settings, and its last check wants an empty change text. The counterpart with the normal settings should store 100 points, set ALREADY_ANSWER to 1 and count one won case. The value 1 for that mark is my reading of the column as a flag, and it probably matches what the program writes.

The third ending is a wrong decision on the report. It costs 30 points by default, so a player with 100 points has 70 afterwards, and the panel shows "-30" next to "70". I start from 100 and not from 0 because I do not want the test to depend on how a negative total is treated. I compare the session's userPoints there and leave the POINTS column out, because the starting value is set only in the session and the stored row does not know about it.

All of these endings, and the existing lost case, need the same five count checks with the two sides exchanged. Repeating them in each test invites a copy with one number wrong, so I put them into one fixture member, expectOneCaseCounted, which takes whether the case was won. The points stay outside it, because they differ from test to test and read better beside the taps that produce them. The existing lost case uses the same member and still checks everything it checks today: 30 points, 0 right, 1 wrong, 1 daily question, the step mark and both session counts.

A parameterised test would be the other way to share these checks. I decide against it because the cases differ in how many answers they take and in which marks they read, so the parameters would need branches in the body. Plain tests with descriptive names also match the rest of the file.

The level-up offer has a similar one-sided check. The test that ends just before the declined-popup test covers an offer that opens once the case screen has gone, and I want the same for a case that ends in a loss. From 690, the accept makes 790 and passes 700 while the case is still open. The wrong step then costs 70 and leaves 720. That is still above the threshold, so the popup has to open when the case closes. If the offer were tied to a win and not to the closing screen, this test would fail.

I choose 690 on purpose. Starting from 650 would give 750 and then 680, which is below 700 again. What should happen to a waiting offer in that situation is a different question, and PointController's description does not settle it, so I do not want a test to decide it by accident.

After the popup is declined, the present lines check that it is closed, that the focus is released and that the bar is a button. They do not check that the refusal is free. I want the score to stay at 790 and the count of LEVEL_UP_SCREEN events to stay at 0 at that moment. If the reject button applied the cost or announced the next level, the checks there now could still pass.

The level that starts at 800 points checks barIsButton and stops there. That accessor only says that the bar claims to be a button. Since no popup appears by itself in this case, a tap on the bar is how the player gets the offer, so the test should make that tap and see the popup open. Rejecting it should close it again and leave 800 points.

Level two has its own numbers in the session: a minimum of 2000 and a level value of 600, where level one has 700 and -100. The sign matters, because taking level three adds points instead of costing them. From 1850, one gain of 100 gives 1950, far past level one's threshold but short of 2000, so there must be no popup and no button. A second gain gives 2050 and the offer, which must read "600". Accepting it leaves 2650 and raises LEVEL_UP_SCREEN once.

In that test I set currLvl to 2 as well as calling build(2). The fixture probably sets it too, but the threshold most likely depends on the session's level, and stating it in the test costs one line and removes the doubt. I also set nextLvlCost from lvlCosts[1], because the popup shows and applies that session value and its default is 0. I do not check whether the popup is closed after accepting on level two, since 2650 is still above 2000 and the outcome that matters is the score and the event.

These tests use the taps, row readers and accessors that the fixture and the controllers already offer, and they need no new include. The thresholds are passed with clear margins, 720 against 700 and 2050 against 2000, so each failure points to the outcome named in the test. What still has to be confirmed by running them is the pair of stored marks, because their meaning follows from the column names and from the zero and lost cases.

@@ -15,6 +15,18 @@
     // The player's row is stored before any test builds its level.
     void SetUp() override { addPlayer(); }
     PointController& points() { return qc->pointControl(); }
+    // After exactly one finished case: the player's row and the session both count it once, as
+    // won or as lost, and the row counts one question for the day.
+    void expectOneCaseCounted(bool won) {
+        const int right = won ? 1 : 0;
+        const int wrong = won ? 0 : 1;
+        const DbRow player = playerRow();
+        EXPECT_EQ(player.getInt("CORR_ANSD_QUEST"), right);
+        EXPECT_EQ(player.getInt("INCORR_ANSD_QUEST"), wrong);
+        EXPECT_EQ(player.getInt("DAILY_QUESTIONS"), 1);
+        EXPECT_EQ(Singleton::getInstance().corrAnsQuestions, right);
+        EXPECT_EQ(Singleton::getInstance().incorrAnsQuestions, wrong);
+    }
 };
 
 TEST_F(PointControllerTest, EachAnswerIsStoredOnceWithItsSignAndCount) {
@@ -30,14 +42,9 @@
     pressAndRelease(caseButton(false)); // -70: the case is lost
     // 100 - 70 leaves 30. The case adds one wrong answer and one daily question; the correct
     // accept before it adds to neither count, because a step still followed.
-    const DbRow player = playerRow();
-    EXPECT_EQ(player.getInt("POINTS"), 30);
-    EXPECT_EQ(player.getInt("INCORR_ANSD_QUEST"), 1);
-    EXPECT_EQ(player.getInt("CORR_ANSD_QUEST"), 0);
-    EXPECT_EQ(player.getInt("DAILY_QUESTIONS"), 1);
+    EXPECT_EQ(playerRow().getInt("POINTS"), 30);
+    expectOneCaseCounted(false);
     EXPECT_EQ(stepRow(10).getInt("IS_CORRECT"), 0);
-    EXPECT_EQ(Singleton::getInstance().incorrAnsQuestions, 1);
-    EXPECT_EQ(Singleton::getInstance().corrAnsQuestions, 0);
 }
 
 TEST_F(PointControllerTest, ZeroPointSettingsStoreAndCountNothing) {
@@ -55,6 +62,43 @@
     EXPECT_EQ(s.corrAnsQuestions + s.incorrAnsQuestions, 0);
     EXPECT_EQ(playerRow().getInt("DAILY_QUESTIONS"), 0);
     EXPECT_EQ(points().scorePanel()->changeText(), "");
+}
+
+TEST_F(PointControllerTest, AWonCaseStoresBothGainsAndCountsOnce) {
+    addRoot(1, 0, 0, 10);
+    addStep(10, 1, 0);
+    build();
+    openCase();
+    tapOn(caseButton(true));           // +100
+    pressAndRelease(caseButton(true)); // +100: the last step wins the case
+    EXPECT_EQ(playerRow().getInt("POINTS"), 200);
+    expectOneCaseCounted(true);
+    // A mark that was never written would read as 0, so only the right answer proves it is stored.
+    EXPECT_EQ(stepRow(10).getInt("IS_CORRECT"), 1);
+}
+
+TEST_F(PointControllerTest, ACaseWithoutStepsIsWonByTheDecision) {
+    addRoot(1, 0, 0);
+    build();
+    openCase();
+    tapOn(caseButton(true));
+    EXPECT_EQ(playerRow().getInt("POINTS"), 100);
+    EXPECT_EQ(rootRow(1).getInt("ALREADY_ANSWER"), 1);
+    expectOneCaseCounted(true);
+}
+
+TEST_F(PointControllerTest, AWrongDecisionOnTheReportLosesTheCase) {
+    Singleton& s = Singleton::getInstance();
+    // Starts above zero, so that the loss leaves a positive total: 100 - 30 = 70.
+    s.userPoints = 100;
+    addRoot(1, 0, 0);
+    build();
+    openCase();
+    tapOn(caseButton(false));
+    EXPECT_EQ(s.userPoints, 70);
+    EXPECT_EQ(points().scorePanel()->changeText(), "-30");
+    EXPECT_EQ(points().scorePanel()->scoreText(), "70");
+    expectOneCaseCounted(false);
 }
 
 TEST_F(PointControllerTest, TheScorePanelShowsTheChangeInItsColour) {
@@ -97,6 +141,22 @@
     EXPECT_GT(screen->getChildIndex(points().lvlUpScreen().get()), 0);
 }
 
+TEST_F(PointControllerTest, AWaitingPopupOpensAfterALostCaseToo) {
+    Singleton& s = Singleton::getInstance();
+    // The accept makes 790 and the wrong step leaves 720, which is still enough for the offer.
+    s.userPoints = 690;
+    addRoot(1, 0, 0, 10);
+    addStep(10, 1, 0);
+    build();
+    openCase();
+    tapOn(caseButton(true));
+    EXPECT_TRUE(points().popupWaiting());
+    EXPECT_FALSE(points().popupOpen());
+    pressAndRelease(caseButton(false));
+    EXPECT_EQ(s.userPoints, 720);
+    EXPECT_TRUE(points().popupOpen());
+}
+
 TEST_F(PointControllerTest, ADeclinedPopupIsOfferedAgainByTheBar) {
     Singleton& s = Singleton::getInstance();
     // The score runs 690, 790 (offered), 890 (no new offer), 390 (below 700, which clears the
@@ -110,6 +170,8 @@
     EXPECT_FALSE(points().popupOpen());
     EXPECT_FALSE(QuestionController::questionHasFocus);
     EXPECT_TRUE(points().barIsButton());
+    EXPECT_EQ(s.userPoints, 790); // declining is free and takes no level
+    EXPECT_EQ(controllerEvents(Constants::LEVEL_UP_SCREEN), 0);
     points().increasePoint(100, false); // already offered: no popup by itself
     EXPECT_FALSE(points().popupOpen());
     tapOn(points().progressBar());
@@ -143,6 +205,29 @@
     build();
     EXPECT_FALSE(points().popupOpen());
     EXPECT_TRUE(points().barIsButton());
+    tapOn(points().progressBar());
+    ASSERT_TRUE(points().popupOpen());
+    tapOn(points().lvlUpScreen()->btReject());
+    EXPECT_FALSE(points().popupOpen());
+    EXPECT_EQ(Singleton::getInstance().userPoints, 800);
+}
+
+TEST_F(PointControllerTest, LevelTwoOffersAtItsOwnThresholdAndPaysItsBonus) {
+    Singleton& s = Singleton::getInstance();
+    s.currLvl = 2;
+    s.userPoints = 1850;
+    // Unlike level two, level three brings points: 2050 + 600 = 2650.
+    s.nextLvlCost = s.lvlCosts[1];
+    build(2);
+    points().increasePoint(100, false); // 1950: past level one's 700, short of 2000
+    EXPECT_FALSE(points().popupOpen());
+    EXPECT_FALSE(points().barIsButton());
+    points().increasePoint(100, false); // 2050
+    ASSERT_TRUE(points().popupOpen());
+    EXPECT_EQ(points().lvlUpScreen()->costText(), "600");
+    tapOn(points().lvlUpScreen()->btAccept());
+    EXPECT_EQ(s.userPoints, 2650);
+    EXPECT_EQ(controllerEvents(Constants::LEVEL_UP_SCREEN), 1);
 }
 
 TEST_F(PointControllerTest, LevelThreeHasNoBarAndNoOffer) {
